The block_lines tests can hide or garble their own failures. A file that cannot be opened reads as empty, so a save that writes no file passes wherever no bytes are expected. The older file meant to be replaced is never checked to exist. A mismatch prints both contents in full, and a failed cleanup of the scratch directory ends the whole run. The tests for an uncreatable file check only the error's type, although users read its text. Make these failures visible and readable, and check that the error names the failing path and the system's reason.

These tests compare bytes on disk, so their value depends on the helpers being honest about the disk. At present they are not. ReadFile opens an ifstream, streams its buffer into an ostringstream and returns whatever arrived, and its own comment admits that a file that cannot be opened reads as an empty string. That makes a missing file and an empty file the same result, and the difference between them is something this test should notice.

Take a text with no lines as the example. WriteTextLines creates the expected file with zero bytes, so expected is "". If WriteBlockLines returned early for such a text and created no file, ReadFile would today give "" for the written file as well, and the EXPECT_EQ would pass. With an open check, the same situation records a failure that says "cannot open" followed by the path. It still returns an empty string, so the rest of the case goes on.

I use ADD_FAILURE there rather than an exception. A throw would also be reported, but it would leave the test body at the first bad case, and the loop would never reach the remaining ones. A non-fatal failure keeps the behaviour the EXPECT macros already have, and the SCOPED_TRACE that is probably set for each case still says which input was involved.

The same kind of gap exists on the writing side. The older content for the replacement check goes through a temporary ofstream whose state nobody looks at. If that file is not created, ReplaceBlockLines simply writes a new one, its bytes equal expected, and the test reports success without having replaced anything. A small MakeFile helper closes the stream explicitly and then tests it, so a failed open, write or close is reported. Closing before the test matters, because buffered bytes may only reach the disk at that point. It also makes the present comment about the temporary stream's lifetime unnecessary.

The next problem is the message when bytes really do differ. EXPECT_EQ on two std::string values prints both operands in full. The case list ends with one named "many lines", built by ManyBlocks, which is probably large, and output of that size buries the one byte that matters. What a maintainer needs is the offset of the first difference, both sizes and a little context.

I therefore add SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The verdict is still plain string equality, so it accepts and rejects exactly the same pairs as before; only the failure text changes. It finds the position with the four-iterator std::mismatch, which stops safely at the end of the shorter string, and shows up to 32 bytes of each side starting at most 16 bytes before that position. PrintToString does the quoting, so CR, LF and NUL appear as escapes and not as raw control characters.

For instance, if "a\r\n" is written where "a\r\nb\r\n" is expected, the mismatch is at byte 3, the end of the written string. The message then gives offset 3, 3 bytes written and 6 expected, with both excerpts from byte 0. An offset equal to the size is harmless, since the excerpt starts at or before it and substr accepts a start equal to the length. With two large strings that differ far inside, the message stays just as short.

The ScratchDir destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a directory that cannot be removed, perhaps because a writer still holds a file open on Windows, calls std::terminate and takes the other tests' results with it. The error_code overload lets me record an ordinary failure with the path and the system's message. I do not want to swallow the error, because a file left open by a writer is a defect worth seeing, and today it stops the run as well.

The last test asks only for the type quillory::FileError. The window shows the text of such an error to the user in an error box, so the text is part of the result. An error that carried an empty path or the path of some unrelated file would satisfy EXPECT_THROW today. The new ExpectErrorOnMissingDirectory catches the error and checks that its path contains "missing", and that what() contains both that path and the message of its code.

I deliberately do not compare the path with the full target. ReplaceBlockLines writes to a new file beside the target, so its error may rightly name that new file instead of table.txt. The directory is the part that both writers must share. I also leave out a check that the code is non-zero, because I would first have to confirm how the writers obtain it; the checks I do make follow from how FileError builds its text and from its purpose of naming the path.

The helper must not be weaker than the macro it replaces. If the writer returns normally, it records that no error was raised. If some other std::exception arrives, it records that too, with its text, and the second writer is still tried. The writer's name goes into a SCOPED_TRACE inside the helper, since both calls would otherwise report the same line numbers. The check that the missing directory was not created stays after both calls.

The only other need is the headers: algorithm for std::mismatch and std::min, exception for the general handler and system_error for the cleanup code. Everything stays within the test's own helpers and no writer changes, so with correct writers and a working temporary directory the tests should pass as before. What they pin down in addition is that each compared file exists, that there really is an older file to replace, and that a failed save tells the user where and why.

@@ -3,10 +3,13 @@
 // with CR LF after each line, whatever breaks or NULs a block holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_error.h"
@@ -40,11 +43,25 @@
     std::vector<std::string> blocks_;
 };
 
+void MakeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may fail only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
 std::string ReadFile(const fs::path& path)
 {
-    // Binary mode keeps CR LF visible on Windows. A file that cannot be opened reads as an empty
-    // string, the same as an empty file.
+    // Binary mode keeps CR LF visible on Windows. A file that cannot be opened fails the test, as
+    // it would otherwise pass for an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -61,7 +78,14 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir()
+    {
+        // An exception here would end the whole run, so a failed removal is reported instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::string File(const char* name) const { return (path / name).string(); }
 };
 
@@ -100,6 +124,21 @@
     {"many lines", ManyBlocks()},
 };
 
+// Equality that names the first difference and shows the bytes around it; EXPECT_EQ would print
+// both texts whole, and some hold megabytes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << from << " on, written ("
+           << written.size() << " bytes): " << ::testing::PrintToString(written.substr(from, 32)) << ", expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
 TEST(block_lines, WriteTheBytesOfTheJoinedTextsLines)
 {
     for (const Case& c : kCases) {
@@ -111,14 +150,32 @@
         const std::string expected = ReadFile(dir.File("expected"));
 
         quillory::WriteBlockLines(dir.File("written"), blocks);
-        EXPECT_EQ(ReadFile(dir.File("written")), expected);
+        EXPECT_TRUE(SameBytes(ReadFile(dir.File("written")), expected));
 
         // Replacing a file the user chose gives the same bytes in its place.
-        std::ofstream(dir.File("replaced"), std::ios::binary) << "an older and longer content\r\n\r\n";
-        // The older file is closed by now, as its stream was a temporary that ended with its
-        // statement.
+        MakeFile(dir.File("replaced"), "an older and longer content\r\n\r\n");
         quillory::ReplaceBlockLines(dir.File("replaced"), blocks);
-        EXPECT_EQ(ReadFile(dir.File("replaced")), expected);
+        EXPECT_TRUE(SameBytes(ReadFile(dir.File("replaced")), expected));
+    }
+}
+
+// Runs `write`, which must raise a FileError for want of the directory "missing", and checks the
+// text that the window would show: the path that failed and the system's message.
+template <typename Write>
+void ExpectErrorOnMissingDirectory(const char* writer, Write write)
+{
+    SCOPED_TRACE(writer);
+    try {
+        write();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const quillory::FileError& error) {
+        const std::string text = error.what();
+        // The path may be that of a new file beside the target, so only the directory is sure.
+        EXPECT_NE(error.path().find("missing"), std::string::npos) << text;
+        EXPECT_NE(text.find(error.path()), std::string::npos) << text;
+        EXPECT_NE(text.find(error.code().message()), std::string::npos) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileError: " << error.what();
     }
 }
 
@@ -126,8 +183,9 @@
 {
     const ScratchDir dir;
     const Blocks blocks({"a", "b"});
-    EXPECT_THROW(quillory::WriteBlockLines(dir.File("missing/table.txt"), blocks), quillory::FileError);
-    EXPECT_THROW(quillory::ReplaceBlockLines(dir.File("missing/table.txt"), blocks), quillory::FileError);
+    const std::string target = dir.File("missing/table.txt");
+    ExpectErrorOnMissingDirectory("WriteBlockLines", [&] { quillory::WriteBlockLines(target, blocks); });
+    ExpectErrorOnMissingDirectory("ReplaceBlockLines", [&] { quillory::ReplaceBlockLines(target, blocks); });
     // Neither call may make the missing parent directory on its way to failing.
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
